When a text is entered twice in one of the search dictionaries, the build stops with an exception that says only "duplicate dictionary key" or "duplicate model key". Whoever extended a table then has to search for the repeated line by hand. The exception text should also give the repeated key and both of its codes and, for the dictionaries other than the models, say which dictionary is affected.

Fill checks each key with ADict.contains(k) and throws a std::logic_error with the fixed text "duplicate dictionary key". FillModels does the same for D.ModelsPKW with "duplicate model key". At both places the code knows the key, the code already stored and the code about to be stored, but it drops all three. Fill also serves Countries, Colors, Fuels, CTypes and every element of D.Builds, so its message does not even narrow the search to one table. The constructor of TISearchesHandling calls SearchDictionaries(), so such a mistake probably surfaces far from the table that was changed, and the message is the only lead.

The key and the codes are available where the exception is thrown, but the dictionary's name is not, because Fill receives only a reference. I therefore give Fill a table name and let Build pass it, using the member names of TSearchDictionaries. The body type tables are filled in a loop, so their name is made from the index, for example Builds[3]. That index is also the place in the builds array, so it leads straight to the constant. Catching the exception in Build and adding the name there would need a handler around each call, and it would still lack the key. FillModels handles just one dictionary and its message already says "model", so it needs no table name.

Both messages come from one small function, DuplicateKey, so that their form cannot drift apart. It returns the std::logic_error and leaves the throw at the check, where a reader expects it. The exception type stays the same, and each text still contains its present wording at the start. Code that compares the whole text would notice the difference, but I know of none that does.

Suppose BuildTruckBigEntries, at index 3, held "Koffer" first with "18" and again with "19". Today the result is "duplicate dictionary key". With the change it is: duplicate dictionary key in Builds[3]: "Koffer" has the codes "18" and "19". Showing both codes also separates a harmless repetition, where they are equal, from a real conflict, where someone must decide which one is right. An empty code appears as a pair of quotes with nothing between them, which is still readable.

The keys are UTF-8 literals and go into the message as they are, while the stored code is a QString and goes through toStdString(), which also gives UTF-8, so umlauts survive. Tables without duplicates yield the same entries as before, because the condition and the insert do not change. The only extra cost is a few short strings during the build. The tables and Fill sit in an unnamed namespace, so a test cannot easily feed in a duplicate. What a test can pin down is that SearchDictionaries() builds without throwing and that known texts still lead to their codes. The message itself can be checked by temporarily entering one line twice.

@@ -12,22 +12,34 @@
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 using TPairs = std::initializer_list<std::pair<const char*, const char*>>;
 
+// The exception for a key entered twice. Its text gives the key and both codes, so that the
+// entries can be found in the tables: equal codes mean a mere repetition, different ones a
+// conflict. The text is UTF-8, like the tables.
+std::logic_error DuplicateKey(const std::string& AWhat, const char* AKey, const QString& AFirstCode,
+                              const char* ASecondCode)
+{
+    return std::logic_error(AWhat + ": \"" + AKey + "\" has the codes \"" + AFirstCode.toStdString()
+                            + "\" and \"" + ASecondCode + "\"");
+}
+
 // Copies one table into ADict. The list is passed by value, but that copies only a view: the
-// entries stay in the static array behind the constant.
-void Fill(TCodeDictionary& ADict, TPairs AEntries)
+// entries stay in the static array behind the constant. ATable is the name of the dictionary in
+// TSearchDictionaries; only the message about a duplicate key uses it.
+void Fill(TCodeDictionary& ADict, const std::string& ATable, TPairs AEntries)
 {
     for (const auto& [key, value] : AEntries) {
         const QString k = QString::fromUtf8(key);
         // Only keys must be unique, since a second entry would make the code of a text ambiguous.
         // Two texts may share a code.
         if (ADict.contains(k))
-            throw std::logic_error("duplicate dictionary key");
+            throw DuplicateKey("duplicate dictionary key in " + ATable, key, ADict.value(k), value);
         ADict.insert(k, QString::fromUtf8(value));
     }
 }
@@ -124,7 +136,7 @@
     for (const TModelCodeEntry& e : ModelCodesPKW) {
         const QString key = QString::fromUtf8(e.Key);
         if (D.ModelsPKW.contains(key))
-            throw std::logic_error("duplicate model key");
+            throw DuplicateKey("duplicate model key", e.Key, D.ModelsPKW.value(key), e.Value);
         const QString code = QString::fromUtf8(e.Value);
         D.ModelsPKW.insert(key, code);
         // ModelExpressions is keyed by the code, not by the model: when several models carry the
@@ -141,10 +153,10 @@
 TSearchDictionaries Build()
 {
     TSearchDictionaries D;
-    Fill(D.Countries, CountryEntries);
-    Fill(D.Colors, ColorEntries);
-    Fill(D.Fuels, FuelEntries);
-    Fill(D.CTypes, CTypeEntries);
+    Fill(D.Countries, "Countries", CountryEntries);
+    Fill(D.Colors, "Colors", ColorEntries);
+    Fill(D.Fuels, "Fuels", FuelEntries);
+    Fill(D.CTypes, "CTypes", CTypeEntries);
     FillModels(D);
     // The place in this array becomes the index in D.Builds: 0 is the PKW table, 7 the bikes. The
     // order must match the numbering of the vehicle classes; a swap would compile and give one
@@ -153,7 +165,7 @@
         BuildPKWEntries, BuildTumbrilEntries, BuildTruckSmallEntries, BuildTruckBigEntries,
         BuildTrailerEntries, BuildTractorEntries, BuildCamperEntries, BuildBikeEntries};
     for (int i = 0; i < VehicleClassCount; ++i)
-        Fill(D.Builds[i], builds[i]);
+        Fill(D.Builds[i], "Builds[" + std::to_string(i) + "]", builds[i]);
     return D;
 }
 
